The stored text for the park table's columns is a format that `toText` writes and `fromText` reads, yet each function spells its marker words separately. The rule that a column nobody has placed is shown at its opening width is also written twice, once for the initial view and once for columns that a stored text leaves out. A change to one copy could silently lose saved layouts or make the two defaults differ. Please give the marker words and that rule one definition each. Stored texts and the views read from them must stay exactly as they are.

The stored text has two sides that must agree. `toText` writes `:hidden` after a hidden column's width and `|sort:` before the sort key, and it ends with `:ascending` or `:descending`. `fromText` splits on the same separators and compares the pieces with its own literals `hidden`, `sort` and `descending`. Nothing connects the two sets of literals. If someone respells `hidden` in the writer only, the code still compiles, and the reader then quietly treats every hidden column as shown.

The second duplication is the default entry for a column. `Initial` loops over all columns and appends `{c, 0, false}`, which means width 0 and not hidden. `fromText` runs nearly the same loop after parsing and appends the same entry for each column whose `seen` flag is still false. Both loops express one rule: a column that nobody has placed follows in its own order, shown, at its opening width. `Initial` is simply the case where no column has been placed yet.

I therefore want one helper that appends the missing columns to a list, and both functions should call it. To decide what is missing, the helper can look in the list itself, because `fromText` sets `seen[column]` immediately before it appends that column. The flag array repeats what `v.columns` already says, so it can go. The check for repeated keys can ask the same question of the list. That search is linear, but the list holds each column at most once and the table is small, so the cost does not matter.

The code also suggests a shorter route, in which `Initial` returns `fromText` of an empty string. That gives the same view today, but the opening layout would then depend on the parser and on how it treats empty input. I prefer the dependency the other way round, with both functions resting on a small helper that knows nothing about text. For the words, named `QLatin1String` constants in the anonymous namespace are enough. The header does not need them, since no caller should assemble this text by hand.

In `toText` I can build each item as a list of fields and join it with a colon, which mirrors the way `fromText` splits it. The `hidden` field is appended only when the column is hidden, so a shown column gets no trailing colon. The sort half becomes the joined fields `sort`, the key and the direction, behind a `|`. It is still written only when `sortColumn` is at least 0. A `name` column of width 120 that is hidden gives `name:120:hidden` under the present lines and under the new ones, and an ascending sort by `state` gives `|sort:state:ascending` in both.

For reading, take `state:50:hidden,name:120,state:80|sort:port:descending`. Today the first item sets the flag for `state`, so the third item is skipped, and the final loop adds every column except `state` and `name`. With the new lines, the third item is skipped because `state` is already in the list, and the helper adds the same remaining columns in the same order. The sort is by `port`, descending, in both cases.

Some details must not move. An item with an unknown key or more than three fields is still dropped before anything is appended, so its column can still be filled in later. Missing columns must be added before the check that at least one column is shown, because they count as shown. The third sort field is still compared only with `descending`, so any other word keeps meaning ascending. The constant for `ascending` is therefore used only by the writer.

No caller has to change, because the signatures and results stay the same. The existing tests already compare a view with its own round trip and cover a damaged text and one where every column is hidden. Those are the right guards here. A round trip alone would not notice a word respelled for both sides at once, so a useful extra test would pin literal text such as `name:120:hidden`, along with a repeated key whose first mention wins.

@@ -33,6 +33,25 @@
     {"failures", "Failures in a row", "Polls and connection attempts that failed since it last answered", 15,
      true},
 }};
+
+// The fixed words of the stored text. Layouts already saved hold them: respelling one loses what
+// it said there.
+const QLatin1String HiddenWord("hidden");
+const QLatin1String SortWord("sort");
+const QLatin1String AscendingWord("ascending");
+const QLatin1String DescendingWord("descending");
+
+bool HasColumn(const QList<ParkColumnsView::Column>& columns, int column) {
+    for (const ParkColumnsView::Column& c : columns)
+        if (c.column == column) return true;
+    return false;
+}
+
+// Adds the columns the list does not have yet, in their own order, shown, at their opening width.
+void AppendMissing(QList<ParkColumnsView::Column>& columns) {
+    for (int c = 0; c < ParkColumnCount; ++c)
+        if (!HasColumn(columns, c)) columns.append({c, 0, false});
+}
 } // namespace
 
 const ParkColumnInfo& ColumnInfo(int column) {
@@ -49,45 +68,44 @@
 
 ParkColumnsView ParkColumnsView::Initial() {
     ParkColumnsView v;
-    for (int c = 0; c < ParkColumnCount; ++c)
-        v.columns.append({c, 0, false});
+    AppendMissing(v.columns);
     return v;
 }
 
 QString ParkColumnsView::toText() const {
     QStringList parts;
-    for (const Column& c : columns)
-        parts << QLatin1String(ColumnInfo(c.column).key) + u':' + QString::number(c.width) +
-                     (c.hidden ? QStringLiteral(":hidden") : QString());
+    for (const Column& c : columns) {
+        QStringList fields{QLatin1String(ColumnInfo(c.column).key), QString::number(c.width)};
+        if (c.hidden) fields << HiddenWord;
+        parts << fields.join(u':');
+    }
     QString text = parts.join(u',');
     // sortColumn -1 means unsorted, and then no "|sort" half is written.
     if (sortColumn >= 0)
-        text += QStringLiteral("|sort:") + QLatin1String(ColumnInfo(sortColumn).key) +
-                (ascending ? QStringLiteral(":ascending") : QStringLiteral(":descending"));
+        text += QStringLiteral("|") + QStringList{SortWord, QLatin1String(ColumnInfo(sortColumn).key),
+                                                  ascending ? AscendingWord : DescendingWord}
+                                          .join(u':');
     return text;
 }
 
 ParkColumnsView ParkColumnsView::fromText(const QString& text) {
     ParkColumnsView v;
     const QStringList halves = text.split(u'|');
-    bool seen[ParkColumnCount] = {};
     for (const QString& item : halves.value(0).split(u',', Qt::SkipEmptyParts)) {
         const QStringList f = item.split(u':');
         const int column = ColumnOfKey(f.value(0).trimmed());
         // Unknown keys, repeats of a key and items with more than three fields are dropped, so the
         // first mention of a column wins.
-        if (column < 0 || seen[column] || f.size() > 3) continue;
-        Column c{column, 0, f.value(2).trimmed() == QLatin1String("hidden")};
+        if (column < 0 || HasColumn(v.columns, column) || f.size() > 3) continue;
+        Column c{column, 0, f.value(2).trimmed() == HiddenWord};
         bool ok = false;
         const int width = f.value(1).trimmed().toInt(&ok);
         // A width that is not a number or lies outside MinWidth to MaxWidth stays 0; "name:abc"
         // keeps 0.
         if (ok && width >= MinWidth && width <= MaxWidth) c.width = width;
-        seen[column] = true;
         v.columns.append(c);
     }
-    for (int c = 0; c < ParkColumnCount; ++c)
-        if (!seen[c]) v.columns.append({c, 0, false});
+    AppendMissing(v.columns);
     // Not every column hidden: a table without columns could not be given them back.
     bool anyShown = false;
     for (const Column& c : v.columns)
@@ -96,11 +114,11 @@
     if (!anyShown) v.columns.first().hidden = false;
 
     const QStringList sort = halves.value(1).split(u':');
-    if (sort.size() == 3 && sort[0] == QLatin1String("sort")) {
+    if (sort.size() == 3 && sort[0] == SortWord) {
         // An unknown sort key gives -1, i.e. unsorted. Any third word other than "descending"
         // sorts ascending.
         v.sortColumn = ColumnOfKey(sort[1]);
-        v.ascending = sort[2] != QLatin1String("descending");
+        v.ascending = sort[2] != DescendingWord;
     }
     return v;
 }
